Fonts whose table directory has more than 64 entries are cut short when the benchmark reads their metric tables. If head, hhea or OS/2 is listed after the 64th entry, it is silently skipped. The benchmark then does less work than reading that font's line metrics needs, and the returned count is too low.

Wanted: these tables are found wherever the directory lists them, and the count includes them. Memory use must still not depend on what the file says, and fonts with up to 64 tables should cost the same reads as today.

The function takes the table count from the face header, clamps it to `maximumTables`, which is 64, and reads that many 16-byte records in a single `readAt`. The loop then visits only those records. The comment above the clamp admits that fonts with more tables are cut short, and excuses it by saying that the benchmarks read none. That assumption depends on which fonts are installed, and nothing signals when it stops holding.

The effect is a wrong baseline rather than a crash. This code stands for the least work that reading line metrics can take, and `readMetricTables` returns how many tables were read, which the caller in `ChildModes.cpp` stores as `tables`. If a wanted table is missed, both the work and the count are too small, so a comparison against this baseline would be slightly unfair for such a font.

Two simple fixes suggest themselves, and I reject both. Raising `maximumTables` only moves the limit, and it makes the zero-initialised stack buffer larger for every face. A container sized by the table count would remove the limit, but it would add an allocation per face and break the stated rule that nothing is sized by the file. I keep the fixed buffer of 64 records and refill it as the loop advances, so the same memory serves a directory of any length the 16-bit count can express.

Within the single loop, the index modulo `recordsPerRead` gives the slot in the buffer, and slot 0 means that the next piece has to be read. The size of that piece is the smaller of the records left and 64. For a font with 20 tables this gives one directory read of 320 bytes at `directory + 12`, exactly as now, followed by the same reads of the wanted tables. Fonts within the old limit therefore keep both their reads and their count.

Take a directory of 70 records with OS/2 at index 5, head at index 66 and hhea at index 67. At present the count is clamped to 64, the loop ends at index 63, and the result is 1, provided that the OS/2 read succeeds. With the refill, index 64 triggers a second read of 6 records, which is 96 bytes at `directory + 12 + 1024`. Head then sits in slot 2 and hhea in slot 3, and the result is 3.

Since this is meant to be the least work, a long directory should not be read further than necessary. Before each refill I therefore check whether as many tables have been read as there are wanted names, and stop if so. A font with 70 tables and all three wanted ones among the first 64 records then still costs one directory read. To keep that number tied to the names, I put them into a `wantedTables` array, which also replaces the chained comparison in the loop. The lookup uses `std::find`, which needs `<algorithm>`.

A failed directory read needs some care. Today it returns 0, and when the first piece fails the new loop breaks with `read` still 0, so that result is the same. When a later piece fails, because the file ends early for instance, the tables already counted stay counted, which matches what such a file gives today. A table count of 0 skips the loop and returns 0. A damaged header can announce at most 65535 records, so there are at most 1024 directory reads, and the first failing one ends them.

A test should build small font files with a directory of exactly 64 records, one of 65 with a wanted table in the last record, and one of 70 as in the example above, and compare the returned counts. A file cut off after the first 64 records of a longer directory should still give the count from those records. The comment on `readFaceTables` also has to change, because it promises one read for the directory, and that holds only up to 64 records.

@@ -3,6 +3,7 @@
 #include "QtFontFaces.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
            quint32(uchar(name[2])) << 8 | quint32(uchar(name[3]));
 }
 
+// The tables that line metrics come from.
+constexpr std::array<quint32, 3> wantedTables{tag("head"), tag("hhea"), tag("OS/2")};
+
 bool readAt(int descriptor, quint64 offset, void* buffer, size_t length) {
     return pread(descriptor, buffer, length, off_t(offset)) == ssize_t(length);
 }
@@ -22,9 +26,12 @@
     return qFromBigEndian<quint32>(bytes);
 }
 
-constexpr int maximumTables = 64;
+// The size of a table's record in the directory, and how many records one read takes at most.
+constexpr int recordSize = 16;
+constexpr int recordsPerRead = 64;
 
-// The directory of the face, then each wanted table, with one read each.
+// The directory of the face, with one read unless it has more than recordsPerRead records, and
+// each wanted table, with one read each.
 int readFaceTables(int descriptor, int faceIndex) {
     std::array<uchar, 16> header{};
     if (!readAt(descriptor, 0, header.data(), 12))
@@ -38,18 +45,25 @@
         if (!readAt(descriptor, directory, header.data(), 12))
             return 0;
     }
-    // The directory is read into a buffer of its own size, and only fonts with more tables than
-    // it holds (none that the benchmarks read) are cut short: nothing is sized by the file.
-    const int tableCount = qMin<int>(qFromBigEndian<quint16>(header.data() + 4), maximumTables);
-    std::array<uchar, maximumTables * 16> records{};
-    if (!readAt(descriptor, directory + 12, records.data(), size_t(tableCount) * 16))
-        return 0;
+    // The directory is read piece by piece into a buffer of fixed size: nothing is sized by the
+    // file. Another piece is read only while fewer tables were read than are wanted.
+    const int tableCount = qFromBigEndian<quint16>(header.data() + 4);
+    std::array<uchar, recordsPerRead * recordSize> records{};
     int read = 0;
     std::array<uchar, 128> table{};
     for (int i = 0; i < tableCount; ++i) {
-        const uchar* record = records.data() + i * 16;
+        const int slot = i % recordsPerRead;
+        if (slot == 0) {
+            if (read >= int(wantedTables.size()))
+                break;
+            const int count = qMin<int>(tableCount - i, recordsPerRead);
+            const quint64 offset = directory + 12 + quint64(i) * recordSize;
+            if (!readAt(descriptor, offset, records.data(), size_t(count) * recordSize))
+                break;
+        }
+        const uchar* record = records.data() + slot * recordSize;
         const quint32 name = u32At(record);
-        if (name != tag("head") && name != tag("hhea") && name != tag("OS/2"))
+        if (std::find(wantedTables.begin(), wantedTables.end(), name) == wantedTables.end())
             continue;
         const size_t length = qMin<size_t>(u32At(record + 12), table.size());
         read += readAt(descriptor, u32At(record + 8), table.data(), length) ? 1 : 0;
